The text and image stamp dialogs each carry their own copy of the rule that shows an existing stamp's name and content when the dialog opens. State that rule once for both, so the two dialogs cannot drift apart. What the user sees must stay the same.

Both OnInitDialog overrides contain the same block: if m_given is true, SetDlgItemText puts stampName(m_stamp) into the name edit and stampContent(m_stamp) into the content edit. Only the item ids differ, kTextName and kText in one dialog, kImageName and kImageFile in the other. Nothing in the block depends on the kind of stamp. It uses only m_stamp and m_given, and both dialogs already share these through StampDialog. A later change to how a record is shown would have to be made twice, and one of the two places could easily be missed.

I put the rule into a protected member of StampDialog, fillEdits, which takes the two ids. takeName already works this way: the base class holds the rule and the derived dialog passes the id of its edit. I considered an OnInitDialog in StampDialog that does the filling, but the base would then have to store both ids. The text dialog also calls LimitText before it fills the edits, and an explicit call in each override keeps that order easy to see.

The behaviour does not change. If a text stamp named "Date" with the content "%x" is opened for editing, m_given is true, and kTextName gets "Date" and kText gets "%x" under the present lines and under the new ones. For a new image stamp m_given is false: today the block is skipped, and fillEdits returns before it sets anything, so no text is set in kImageName or kImageFile in either version. The call stays at the same point in each override, before Dialog::OnInitDialog, and in the text dialog also before the token buttons are disabled.

The two ids have the same type, so swapping them would compile without complaint. A test should therefore open each dialog on an existing record whose name and content differ and check both edits. It should also open each dialog for a new stamp and check that both edits are empty.

@@ -61,6 +61,15 @@
     const STAMP_INFO& stamp() const { return m_stamp; }
 
 protected:
+    // Shows the name and content of a given record in the two edits; for a new stamp it leaves them
+    // alone. Meant for OnInitDialog, when the edits exist.
+    void fillEdits(int nameId, int contentId)
+    {
+        if (!m_given)
+            return;
+        SetDlgItemText(nameId, stampName(m_stamp));
+        SetDlgItemText(contentId, stampContent(m_stamp));
+    }
     // Takes the name edit's text; false (focus on the name) when it is empty, has a character CP932 lacks or is
     // another stamp's name.
     bool takeName(int id, bool& duplicate)
@@ -124,10 +133,7 @@
         // Holds back overlong typing, while setStampContent in OnOK still has the last word on
         // whether the text fits the record.
         LimitText(kText, int(kStampContentBytes));
-        if (m_given) {
-            SetDlgItemText(kTextName, stampName(m_stamp));
-            SetDlgItemText(kText, stampContent(m_stamp));
-        }
+        fillEdits(kTextName, kText);
         // The token buttons follow the focus: on with the text edit, off with the name edit.
         EnableItem(kDate, false);
         EnableItem(kTime, false);
@@ -217,10 +223,7 @@
 protected:
     BOOL OnInitDialog() override
     {
-        if (m_given) {
-            SetDlgItemText(kImageName, stampName(m_stamp));
-            SetDlgItemText(kImageFile, stampContent(m_stamp));
-        }
+        fillEdits(kImageName, kImageFile);
         return Dialog::OnInitDialog();
     }
     void OnOK() override
